The renderer tests run against emulated terminals that are wider than the 80-column screen model, with 100 and 132 columns. Yet the comparison stops at the model's last column, and lines that scroll away lose their extra columns before they are compared. A renderer that left characters to the right of the model would still pass. On wider terminals, please also check that this area stays empty, both on the screen and in the scrollback. Include a case whose rows are filled up to the model's last column, since overrun is likeliest there.

The randomized test already uses terminals wider than the model: the parameter list holds `VtRun{24, 100, 4}` and `VtRun{50, 132, 6}`. What those runs gain from the extra width is limited, though. After each frame, `term.Line(row, width)` is compared with `ModelLine(m.Row(row), width)`, and `width` is probably capped at `kScreenCols`, because the model has no cells past that. The 20 or 52 columns further right are therefore never read from the screen.

The scrollback has the same blind spot, and there it is deliberate. `PushLine` loops while `c < cols && c < kScreenCols`, and its comment says that the extra columns are dropped to match `ModelLine`. Take a 100-column terminal where an `x` has wrongly landed in column 80 and the line then leaves the top of the screen. The loop ends after column 79, so `scrollback_` receives a line that looks perfect, and the `x` is gone before any check can see it. While the line is still on the screen, `Line(row, 80)` misses the `x` in the same way.

Simply widening the existing comparison would be the wrong fix. `ModelLine` indexes a model row by column, and a row has only `kScreenCols` bytes, so a larger width would read past the row. Storing full-width lines in `scrollback_` would also mix two questions: whether the model's cells are right, and whether anything stands outside them. I prefer to keep the existing comparison as it is and to ask the second question separately, so that a failure says at once which of the two went wrong.

For the screen, `Line` already does the reading I need, except that it always starts at column 0. I give it an optional starting column that defaults to 0, so the present two-argument calls read the same cells as before. A new `Beyond(row)` then reads from `kScreenCols` up to `cols_`. With the `x` in column 80 of a 100-column terminal, it returns `x`, because `Trim` removes the 19 blanks after it. On a 60-column or 80-column terminal the loop has no columns to visit and the result is empty, so the narrower runs need no special case.

For the scrollback, `PushLine` now visits every column that the emulator passes and puts those from `kScreenCols` onward in a separate string. The line stored in `scrollback_` is built from the same columns as today. The separate string is trimmed and kept in `strays_` only if something is left of it. In the example, `scrollback_` gets the same line as before, while `strays_` gets `x`. Keeping only non-empty remainders makes the check after each frame a comparison with an empty vector, and a failure prints the characters that strayed. The price is that it does not give the line's position, but the frame number narrows that down well enough.

In the randomized test, the screen check goes before the `RowKnown` test. Rows that are not ours are skipped in the model comparison because they may show whatever the terminal had, but that excuse probably does not extend to the right-hand area: the other text that the test feeds should stay in the leftmost columns. If that text ever reached past column 79, this check would have to take it into account.

Random text probably seldom fills a row from the first column to the last, so I also want a directed case. It teletypes 40 rows of 80 identical letters, each followed by a carriage return and a line feed, on a 132-column terminal, and draws a frame after each row. Writing column 79 can leave a wider terminal's cursor in column 80, which is exactly where one cell too many would show up.

That case must not assume how the model treats a full row followed by a line break, since a wrap of its own may add blank rows. The 40 line feeds alone scroll a 25-row screen at least 16 times, so I require at least 16 scrollback lines and take the exact count from `m.Scrolls()`. The first line to leave is the first one written, so it must be 80 times `a`. This also proves that the rows really reached the model's edge, and that the empty area beside them means something.

@@ -62,9 +62,15 @@
 
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  std::u32string Line(int row, int width) const {
+  // What stands right of the model's columns, on the screen and in the lines that left it. Both
+  // are empty on a terminal no wider than the model.
+  std::u32string Beyond(int row) const { return Line(row, cols_, kScreenCols); }
+  const std::vector<std::u32string>& StrayScrollback() const { return strays_; }
+
+  // Reads the columns from `from` up to, but not including, `end`.
+  std::u32string Line(int row, int end, int from = 0) const {
     std::u32string s;
-    for (int c = 0; c < width; ++c) {
+    for (int c = from; c < end; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
       // An empty cell holds 0 and is read as a space, as in PushLine.
@@ -86,10 +92,14 @@
   static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
     auto* self = static_cast<Emulator*>(user);
     std::u32string s;
-    // On terminals wider than the model the extra columns are dropped, to match ModelLine.
-    for (int c = 0; c < cols && c < kScreenCols; ++c)
-      s += cells[c].chars[0] ? static_cast<char32_t>(cells[c].chars[0]) : U' ';
+    // Columns right of the model's go to a string of their own, so that s still matches ModelLine.
+    std::u32string beyond;
+    for (int c = 0; c < cols; ++c)
+      (c < kScreenCols ? s : beyond) +=
+          cells[c].chars[0] ? static_cast<char32_t>(cells[c].chars[0]) : U' ';
     self->scrollback_.push_back(Trim(s));
+    beyond = Trim(beyond);
+    if (!beyond.empty()) self->strays_.push_back(beyond);
     return 1;
   }
   static int SetProp(VTermProp prop, VTermValue* val, void* user) {
@@ -102,6 +112,7 @@
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   std::vector<std::u32string> scrollback_;
+  std::vector<std::u32string> strays_;  // only the non-empty remainders
   bool visible_ = true;
 };
 
@@ -200,7 +211,11 @@
       r.Frame(m, out);
       term.Feed(out);
       ++frames;
+      ASSERT_EQ(term.StrayScrollback(), std::vector<std::u32string>{}) << "frame " << frames;
       for (int row = 0; row < m.Rows(); ++row) {
+        // Nothing is written right of the model, so this holds for rows that are not ours as well.
+        ASSERT_EQ(term.Beyond(row), U"")
+            << "right of the model, row " << row << " after frame " << frames;
         if (!m.RowKnown(row)) continue;  // not ours: whatever the terminal had
         ASSERT_EQ(term.Line(row, width), ModelLine(m.Row(row), width))
             << "row " << row << " after frame " << frames << " (seed " << run.seed << ")";
@@ -231,6 +246,30 @@
                                            VtRun{24, 100, 4}, VtRun{10, 80, 5}, VtRun{50, 132, 6},
                                            VtRun{25, 60, 7}, VtRun{2, 80, 8}));
 
+// Rows filled up to the model's last column can leave a wider terminal's cursor just right of the
+// model, where there is room for a cell too many.
+TEST(RendererVsVtermWide, FullRowsStayInsideTheModelsColumns) {
+  ScreenModel m;
+  m.Reset(25, 0, 0);
+  Renderer r;
+  r.Reset(m, 132);
+  Emulator term(25, 132);
+  term.Feed("\x1b[?7l");
+  for (int i = 0; i < 40; ++i) {
+    m.TeletypeText(std::string(kScreenCols, static_cast<char>('a' + i % 26)) + "\r\n");
+    std::string out;
+    r.Frame(m, out);
+    term.Feed(out);
+    for (int row = 0; row < m.Rows(); ++row)
+      ASSERT_EQ(term.Beyond(row), U"") << "row " << row << " after line " << i;
+  }
+  EXPECT_EQ(term.StrayScrollback(), std::vector<std::u32string>{});
+  // The 40 line feeds alone scroll at least 16 rows away, the first of them full of 'a'.
+  ASSERT_GE(term.Scrollback().size(), 16u);
+  EXPECT_EQ(term.Scrollback().size(), m.Scrolls());
+  EXPECT_EQ(term.Scrollback().front(), std::u32string(kScreenCols, U'a'));
+}
+
 TEST(RendererVsVtermBulk, ThousandsOfRowsBetweenFramesKeepTheLastOnes) {
   ScreenModel m;
   m.Reset(25, 0, 0);
